In the DecoderTs tests, duration checks after the first frame of the audio and forced-rate sequences can pass on a value left by the previous frame. Audio frames without pts have no duration check, and the 48 kHz comment is wrong. These checks should catch missing durations.

Both the audio sequence and the forced-rate sequence reuse a single AVFrame and never clear `f->duration` between calls. A freshly allocated frame has duration 0, so the check means something for the first frame. From the second frame on, the expected value is already in the field before `decoder_audio_ts_process` or `decoder_video_ts_process` runs. In the audio loop at `i == 1`, `f->duration` enters as 1024 and 1024 is expected, so a function that stops writing the field after its first call still passes. If the field is cleared first, it enters as 0 and the check passes only if the call stores 1024. The forced-rate loop has the same flaw with the value 1.

The two audio frames after the loop, one without pts and one with a new sample rate, do not check duration at all. Both have 1024 samples, and the loop already establishes that the duration is the sample count in a time base of one over the sample rate. 1024 is therefore the right expectation at 44100 and at 48000. The frame without pts also enters with a 1/1000 time base, so I check that it leaves with 1/44100.

The sample-rate comment is wrong as well. 5120 * 48000 / 44100 is about 5572.789, not 5573.877. The assertion computes the expression itself, so it is correct, but the figure in the comment lies about 1.088 away from it, outside the tolerance of 1.0. I correct the comment and leave the assertion alone. One more frame without pts at 48 kHz then pins down how the previous duration feeds the prediction: it should start 1024 samples later, near 6596.789. I keep the tolerance of 1.0 there, because the position is still fractional and the state probably rounds it internally.

Allocating a new frame for every step would also remove the stale value, but it adds allocation and cleanup to tests that otherwise set just the fields they need. Resetting the one field fits how the tests already set `pts` and `time_base`. The existing checks all stay, and the decoder functions need no change.

@@ -179,6 +179,7 @@
         f->sample_rate = 44100;
         f->nb_samples = 1024;
         f->pts = ms[i];
+        f->duration = 0;  // not the previous frame's
         f->time_base = {1, 1000};
         ASSERT_EQ(decoder_audio_ts_process(nullptr, &ts, f), 0);
         EXPECT_EQ(f->pts, 1024 * i);
@@ -187,16 +188,27 @@
     }
     // A frame without pts continues where the last one ended.
     f->pts = AV_NOPTS_VALUE;
+    f->duration = 0;
     f->time_base = {1, 1000};
     ASSERT_EQ(decoder_audio_ts_process(nullptr, &ts, f), 0);
     EXPECT_EQ(f->pts, 4096);
+    EXPECT_EQ(f->duration, 1024);
+    EXPECT_EQ(av_cmp_q(f->time_base, AVRational{1, 44100}), 0);
     // A sample-rate change keeps the time line: 5120 samples at 44.1 kHz
-    // are 5573.877 samples at 48 kHz.
+    // are 5572.789 samples at 48 kHz.
     f->pts = AV_NOPTS_VALUE;
+    f->duration = 0;
     f->sample_rate = 48000;
     ASSERT_EQ(decoder_audio_ts_process(nullptr, &ts, f), 0);
     EXPECT_NEAR(static_cast<double>(f->pts), 5120.0 * 48000 / 44100, 1.0);
+    EXPECT_EQ(f->duration, 1024);
     EXPECT_EQ(av_cmp_q(f->time_base, AVRational{1, 48000}), 0);
+    // The frame after it starts 1024 samples of the new rate later.
+    f->pts = AV_NOPTS_VALUE;
+    f->duration = 0;
+    ASSERT_EQ(decoder_audio_ts_process(nullptr, &ts, f), 0);
+    EXPECT_NEAR(static_cast<double>(f->pts), 5120.0 * 48000 / 44100 + 1024, 1.0);
+    EXPECT_EQ(f->duration, 1024);
     // No sample rate: refused, not divided by.
     f->sample_rate = 0;
     EXPECT_EQ(decoder_audio_ts_process(nullptr, &ts, f), AVERROR(EINVAL));
@@ -251,6 +263,7 @@
     AVFrame *f = av_frame_alloc();
     for (int i = 0; i < 3; i++) {
         f->best_effort_timestamp = 1000 * i;
+        f->duration = 0;  // not the previous frame's
         f->time_base = {1, 1000};
         decoder_video_ts_process(&ts, DECFLAG_FORCED_FRAME_RATE, {30, 1}, {0, 0}, f);
         EXPECT_EQ(f->pts, i);
